In the command-line parser and the table's JSON output, several values are tied to their meaning only by position. The command words, the actions they stand for and their argument counts sit in separate lists that must share one order. The set command fills the editor's values through unlabelled slots, and the clock row's day and time are read by group number. A reordering would still compile and could give a wrong result. Please make these places say by name what each value is. Accepted input, error texts and output must stay exactly the same.

The weakest spot is parseRequest. It looks up args.first() in kCommands, casts the resulting index to Action, and then uses the same index on kCounts to get the permitted number of arguments. Three orders therefore have to agree: the string list, the count table and the Action enum, which is declared in another header. A comment states the rule for the string list, but the compiler does not check any of it.

The risk is concrete. If somebody swapped "backup" and "restore" in kCommands, the cast would turn "backup" into Action::kRestore, and kCounts would not reveal the mistake because both commands have the row {0, 1}. The code would still compile. If a new value were inserted in the middle of Action, every later command would be cast to the wrong action unless both local tables were changed in step with it.

I want each command to be one record holding its word, its Action, and the least and most arguments it takes. The word then maps to its action directly, so neither the order of the records nor the order of the enum matters, and the cast disappears. A static assertion on the enum's values would be a smaller step, but it would keep the three parallel orders and only guard them. A chain of comparisons would also work, but it would spread the argument counts over several branches.

For the lookup I use std::find_if over the records, comparing the name with args.first(). That comparison is case-sensitive, as QStringList::indexOf is by default, so "Show" is still an unknown command. The end iterator takes the place of the negative index as the sign of failure. This needs algorithm and iterator from the standard library. I keep a local constant called action, so the later checks for --json and for set read as they do now.

Two inputs show that nothing moves. For set with three arguments, the present code finds index 2, reads {4, 4} from kCounts and refuses with "set: wrong number of arguments". With the records, the same word finds a least and a most of 4, and the refusal has the same text. For backup with one file name, index 3 gives {0, 1} today, and the backup record gives 0 and 1, so the request is accepted either way with Action::kBackup.

parseEntry has a milder form of the same habit. Its words are a[0] to a[3], the three parsed time parts are t[0] to t[2], and the resulting EditorValues is built from six unlabelled expressions. Three of those are adjacent strings, so exchanging the minute and the second would compile without complaint and send the wrong time to the editor. I give the four words names once at the top and call the time parts hour, minute and second.

For the EditorValues itself I use designated initializers. The program's headers already default their comparison operators, which is a C++20 feature, so the language version allows them. They must follow the declaration order of the struct, which is reservation, day, hour, minute, second and enable, and that is the order the values already have. If the struct is ever rearranged, the compiler objects instead of quietly filling the wrong string. Plain assignments to each member would name the values too, but the single initializer keeps the entry in one expression. The command records use the same notation, so their two counts are labelled as well.

Take the set arguments "3 1 07:05:00 on". Today the six slots receive 3, the code for day "1", then "7", "5", "0" and finally 1. Afterwards reservation is 3, hour is "7", minute is "5", second is "0" and enable is 1, with day taking the same dayCode result as before. With "12:30" as the time, hms.value(2) is still an empty string, and the size of hms is 2 rather than 3, so the word is refused with the same message that quotes it.

The references to the words are safe because parseEntry takes its list by const reference and never alters it. It indexes four elements without checking the size, and that stays sound because parseRequest refuses any set request with other than four arguments before it calls parseEntry. That order of checks must not change. The flag is still lowered for the comparison, while the refusal still quotes the word as the user typed it.

In tableJson, the pattern kClockShape has two groups, and the code reads them as captured(1) and captured(2). Adding a group in front would shift both numbers. Named groups, day and time, remove that dependency and match the JSON keys they feed. For the row "現在 :日　01:02:03", the day group holds the two characters "日　", which is index 0 in DayName(), and the time group holds "01:02:03", as groups 1 and 2 do now.

A clock row that does not match needs some care, because the day lookup runs before hasMatch() is tested. Asking for a named group of a failed match gives an empty string, just as asking for its number does. Both the match and the lookup still have to hold, so the clock stays null for a row such as "現在 :日　01:02". The existing comment about that order remains true, so I leave it in place.

The signatures of parseRequest and tableJson do not change, so the callers in the program and in the fuzz targets need no attention. The tests already split a command line and pass the words on to parseRequest, and they already expect a null clock for the short row. What is worth pinning down is that each of the five words yields its own Action, that the count limits hold on both sides, and that a set time with three different parts, such as 01:02:03, lands in the right members.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -46,33 +48,38 @@
 std::optional<Request> parseEntry(const QStringList& a, QString* error) {
     Request r;
     r.action = Action::kSet;
+    const QString& numberWord = a[0];
+    const QString& dayWord = a[1];
+    const QString& timeWord = a[2];
+    const QString& flagWord = a[3];
     // The reservation number must be exactly one character, so "09" is refused even though
     // number() would take it.
-    const std::optional<int> n = a[0].size() == 1 ? number(a[0], 9) : std::nullopt;
+    const std::optional<int> n = numberWord.size() == 1 ? number(numberWord, 9) : std::nullopt;
     if (!n)
-        return refuse(error, QStringLiteral("reservation \"%1\": give 0 to 9").arg(a[0]));
-    const std::optional<int> day = dayCode(a[1]);
+        return refuse(error, QStringLiteral("reservation \"%1\": give 0 to 9").arg(numberWord));
+    const std::optional<int> day = dayCode(dayWord);
     if (!day)
-        return refuse(error, QStringLiteral("day \"%1\": give sun..sat, every or 0..7").arg(a[1]));
-    const QStringList hms = a[2].split(u':');
-    const std::optional<int> t[3] = {number(hms.value(0), 23), number(hms.value(1), 59),
-                                     number(hms.value(2), 59)};
+        return refuse(error,
+                      QStringLiteral("day \"%1\": give sun..sat, every or 0..7").arg(dayWord));
+    const QStringList hms = timeWord.split(u':');
+    const std::optional<int> hour = number(hms.value(0), 23);
+    const std::optional<int> minute = number(hms.value(1), 59);
+    const std::optional<int> second = number(hms.value(2), 59);
     // hms.value() gives an empty string past the end, which number() rejects, so "12:30" fails on
     // its seconds. The size test also refuses extra fields, as in "1:2:3:4".
-    if (hms.size() != 3 || !t[0] || !t[1] || !t[2])
-        return refuse(error,
-                      QStringLiteral("time \"%1\": give HH:MM:SS, 00:00:00 to 23:59:59").arg(a[2]));
-    const QString flag = a[3].toLower();
+    if (hms.size() != 3 || !hour || !minute || !second)
+        return refuse(error, QStringLiteral("time \"%1\": give HH:MM:SS, 00:00:00 to 23:59:59")
+                                 .arg(timeWord));
+    const QString flag = flagWord.toLower();
     if (flag != QLatin1String("on") && flag != QLatin1String("off"))
-        return refuse(error, QStringLiteral("flag \"%1\": give on or off").arg(a[3]));
-    // Times are kept unpadded: "07:05:00" becomes "7", "5" and "0". The last value is 1 for "on"
-    // and 0 for "off".
-    r.entry = EditorValues{*n,
-                           *day,
-                           QString::number(*t[0]),
-                           QString::number(*t[1]),
-                           QString::number(*t[2]),
-                           flag == QLatin1String("on") ? 1 : 0};
+        return refuse(error, QStringLiteral("flag \"%1\": give on or off").arg(flagWord));
+    // Times are kept unpadded: "07:05:00" becomes "7", "5" and "0".
+    r.entry = EditorValues{.reservation = *n,
+                           .day = *day,
+                           .hour = QString::number(*hour),
+                           .minute = QString::number(*minute),
+                           .second = QString::number(*second),
+                           .enable = flag == QLatin1String("on") ? 1 : 0};
     return r;
 }
 
@@ -157,23 +164,31 @@
 }
 
 std::optional<Request> parseRequest(const QStringList& args, bool json, QString* error) {
-    static const QStringList kCommands = {QStringLiteral("show"), QStringLiteral("sync-clock"),
-                                          QStringLiteral("set"), QStringLiteral("backup"),
-                                          QStringLiteral("restore")};
+    // A command word, what it asks for, and the arguments it takes: at least, at most.
+    struct Command {
+        QString name;
+        Action action;
+        int least;
+        int most;
+    };
+    static const Command kCommands[] = {
+        {.name = QStringLiteral("show"), .action = Action::kShow, .least = 0, .most = 0},
+        {.name = QStringLiteral("sync-clock"), .action = Action::kSyncClock, .least = 0, .most = 0},
+        {.name = QStringLiteral("set"), .action = Action::kSet, .least = 4, .most = 4},
+        {.name = QStringLiteral("backup"), .action = Action::kBackup, .least = 0, .most = 1},
+        {.name = QStringLiteral("restore"), .action = Action::kRestore, .least = 0, .most = 1},
+    };
     if (args.isEmpty())
         return refuse(error, QStringLiteral("no command"));
-    // The position in kCommands is cast to Action, so this list must stay in the order of the
-    // Action enum.
-    const qsizetype command = kCommands.indexOf(args.first());
-    if (command < 0)
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&args](const Command& c) { return c.name == args.first(); });
+    if (command == std::end(kCommands))
         return refuse(error, QStringLiteral("unknown command \"%1\"").arg(args.first()));
-    const Action action = static_cast<Action>(command);
+    const Action action = command->action;
     const QStringList rest = args.mid(1);
-    // Arguments each command takes: at least, at most.
-    static const int kCounts[][2] = {{0, 0}, {0, 0}, {4, 4}, {0, 1}, {0, 1}};
-    // kCounts is indexed by that same position. So set with three words, or backup with two, is
-    // refused before any argument is parsed.
-    if (rest.size() < kCounts[command][0] || rest.size() > kCounts[command][1])
+    // Set with three words, or backup with two, is refused before any argument is parsed.
+    if (rest.size() < command->least || rest.size() > command->most)
         return refuse(error, QStringLiteral("%1: wrong number of arguments").arg(args.first()));
     if (json && action != Action::kShow)
         return refuse(error, QStringLiteral("--json goes with show only"));
@@ -191,17 +206,17 @@
 QJsonObject tableJson(const QStringList& rows) {
     // The clock's hour is shown as the device sent it, not limited to 23.
     static const QRegularExpression kClockShape(
-        QStringLiteral("^現在 :(..)([0-9]{2}:[0-9]{2}:[0-9]{2})$"));
+        QStringLiteral("^現在 :(?<day>..)(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2})$"));
     QJsonValue clock(QJsonValue::Null);
     // rows.value(0) is empty when rows is, so an empty list yields a null clock and no
     // reservations.
     const QRegularExpressionMatch m = kClockShape.match(rows.value(0));
-    const qsizetype day = DayName().indexOf(m.captured(1));
+    const qsizetype day = DayName().indexOf(m.captured(QStringLiteral("day")));
     // The day lookup runs before the match is tested. Both must hold, so a row that does not match
     // leaves clock null whatever the lookup gave.
     if (m.hasMatch() && day >= 0)
         clock = QJsonObject{{QStringLiteral("day"), static_cast<int>(day)},
-                            {QStringLiteral("time"), m.captured(2)}};
+                            {QStringLiteral("time"), m.captured(QStringLiteral("time"))}};
 
     QJsonArray reservations;
     for (const QString& row : rows.mid(1)) {
